The undo code that puts waypoints, free objects and free texts back into their tables, or takes free objects and free texts out again, repeats the same table arithmetic by hand. Each place computes its own tail length and element size, and the two removals spell out the same sequence twice, from clearing the view selection to correcting the current index. A later correction to one copy can easily miss the others. Please state this handling once for insertion and once for removal, with results, call order and limits exactly as they are today.

The undo steps work on flat tables of fixed capacity, so putting an element back means shifting the entries behind it up by one, and taking one out means shifting them down. At present every place does this with its own std::memmove. restoreRoutePoint does it for the key channels, the waypoint records and the three object tables. insertFreeObject and insertFreeText each do it for a record table and a scene-node table. closeFreeObjectGap and removeAddedFreeText do it in the other direction.

None of these copies is wrong today, so this is about the cost of keeping them right. Each one has to combine the correct capacity constant, the correct minus one and the correct element size. A slip in any of the three compiles without complaint and either leaves entries behind or writes past the end of the table. The calls that use sizeof(void*) also rely on the reader knowing that the table holds pointers.

The removals have a second kind of duplication. removeFreeObjectAt together with closeFreeObjectGap, and the body of removeAddedFreeText, perform the same sequence: clear the view selection, destroy the scene object, shift both tables, clear the last node, decrement the count and bring the current index back into range. The comment in the text version even says that it follows the same order as for free objects. That order matters, because the node must be destroyed before the shift overwrites its pointer, so I want it written down in one function.

For insertion I add a small template, openGap, which takes a pointer to the entry where the gap goes and the number of entries from there to the end of the table. It derives the element size from the pointer type, so a caller can no longer pair a table with the wrong size. I pass the entry and not the table base plus index and capacity, because the callers already form expressions such as &freeTextRecords[i], and route tables start at an offset for each route. With a pointer to the entry, the route tables and the free lists use the same call.

I considered giving openGap the job of clearing the opened entry as well, since restoreRoutePoint and insertFreeText both set their node to nullptr. insertFreeObject does not do that; it relies on the assignment from buildFreeObject to overwrite the old pointer. Clearing inside the helper would change what the table holds while that object is being built, and for records or keys it would be wasted work. The helper therefore only shifts, its comment says that the old content remains, and the callers keep the clearing they have now.

For removal I add removeListElement, a template on the record type. It takes the record entry, the node entry, the remaining room, and references to the count and the current index. removeAddedFreeObject and removeAddedFreeText keep their own index checks and then make one call each. closeFreeObjectGap and removeFreeObjectAt have no purpose after that. Both are local to this file and serve only the free-object removal, so they go away. The references matter here: the count is decremented first, and the comparison with the current index has to use the new count, as it does now.

A free text inserted at index 2 shows that the arithmetic agrees. kMaxFreeTexts is 2500, so the present tail is 2500 - 1 - 2, which is 2497 entries. Under the new code the room is 2498, and openGap moves room - 1, again 2497 entries. For a removal, take five free texts with the last one selected, so currentFreeText is 4, and remove index 1. Both the present and the new code move 2498 entries down, clear node 2499, leave a count of 4 and set currentFreeText to 3.

The boundary cases also match. When a point goes into the last entry of a route, index 2499, the present tail is 0 and the room is 1, so nothing moves either way. When the only free object is removed, the count becomes 0 and a current index of 0 becomes -1, which is how the present code expresses no selection. An insertion into a full list still returns before any shift, because the guards in insertFreeObject and insertFreeText stay in front of the calls.

In restoreRoutePoint the loop over a single waypoint table also disappears, since it iterates over one element only to obtain a pointer type. The key count of every channel is still set in the same loop as the shift, and the three object entries are still cleared right after theirs. The comment above the shift remains accurate.

A test should pin down the behaviour that both lists share. It can remove a middle element with the last one selected, then check the neighbours' records and nodes, the cleared last node, the count and the current index. Recording fakes can confirm that the selection is cleared before the object is destroyed. For insertion, a test should check that the old element at the index sits one place higher with its own node, for free objects, free texts and route points alike.

@@ -32,6 +32,13 @@
 // The per-route tables are flat, with kMaxTrackPoints entries for each route. Point 3 of route 2
 // is entry 2 * kMaxTrackPoints + 3.
 int routeBase(int route) { return route * kMaxTrackPoints; }
+// Moves the entry at and those behind it up by one and drops the last entry of the table. room
+// counts the entries from at to the end of the table, at included. The entry itself keeps its old
+// content, so the caller must overwrite it.
+template <typename T>
+void openGap(T* at, int room) {
+    std::memmove(at + 1, at, sizeof(T) * size_t(room - 1));
+}
 // Stops at cap when there is no terminator, so a fixed-size field filled to its last unit is not
 // read past its end.
 size_t strnlen16(const char16_t* s, size_t cap) {
@@ -355,14 +362,14 @@
     const int base = routeBase(route);
     // Shifts everything from index on by one and drops the last entry, which is unused because n
     // is below the limit. Were the limit 100, index 97 would move entries 97 and 98 to 98 and 99.
-    const size_t tail = size_t(kMaxTrackPoints - 1 - index);
+    const int room = kMaxTrackPoints - index;
     for (KeyChannel& ch : trackSlots[route].channels) {
-        std::memmove(&ch.keys[index + 1], &ch.keys[index], sizeof(Key) * tail);
+        openGap(&ch.keys[index], room);
         ch.count = n + 1;
     }
-    for (auto* table : {waypointRecords + base}) std::memmove(table + index + 1, table + index, sizeof(void*) * tail);
+    openGap(&waypointRecords[base + index], room);
     for (KST::Object** table : {stopoverObjectNodes + base, headObjectNodes + base, textNodes + base}) {
-        std::memmove(table + index + 1, table + index, sizeof(void*) * tail);
+        openGap(&table[index], room);
         // After the shift this entry still points to the neighbour's object. The text entry is
         // written below only if the point has a text, so without clearing it two points would
         // share one object.
@@ -685,31 +692,30 @@
     clearViewSelection();
 }
 int16_t& freeObjectCount() { return projectHeader.freeObjectCount; }
-// Closes the gap left by element i. The scene object must already be destroyed, because its
-// pointer is overwritten here and could not be found afterwards.
-void closeFreeObjectGap(int i) {
-    const size_t tail = size_t(kMaxFreeObjects - 1 - i);
-    std::memmove(&freeObjectRecords[i], &freeObjectRecords[i + 1], sizeof(FreeObjectRecord) * tail);
-    std::memmove(&FreeObjectSceneNodes[i], &FreeObjectSceneNodes[i + 1], sizeof(void*) * tail);
+// Takes an element out of the free-object or free-text list. record and node are its entries in
+// the two tables, and room counts the entries from there to the end of each table.
+template <typename Record>
+void removeListElement(Record* record, KST::Object** node, int room, int16_t& count, int16_t& current) {
+    // The selection is cleared before the object is destroyed, so the view does not keep a
+    // reference to it. The object goes before the shift, which overwrites its pointer.
+    clearView();
+    destroyEntry(node);
+    const size_t tail = size_t(room - 1);
+    std::memmove(record, record + 1, sizeof(Record) * tail);
+    std::memmove(node, node + 1, sizeof(KST::Object*) * tail);
     // After the shift the last two entries hold the same pointer; clearing the last one keeps each
     // object in a single entry.
-    FreeObjectSceneNodes[kMaxFreeObjects - 1] = nullptr;
-    --freeObjectCount();
-    // The selection stays within the list: with 5 objects and the last selected, removing one
-    // leaves 4 and selects index 3. Removing the last remaining object gives -1, no selection.
-    if (projectHeader.currentFreeObject >= freeObjectCount()) projectHeader.currentFreeObject = int16_t(freeObjectCount() - 1);
-}
-void removeFreeObjectAt(int i) {
-    // The selection is cleared before the object is destroyed, so the view does not keep a
-    // reference to it.
-    clearView();
-    destroyEntry(&FreeObjectSceneNodes[i]);
-    closeFreeObjectGap(i);
+    node[tail] = nullptr;
+    --count;
+    // The selection stays within the list: with 5 elements and the last selected, removing one
+    // leaves 4 and selects index 3. Removing the last remaining element gives -1, no selection.
+    if (current >= count) current = int16_t(count - 1);
 }
 void removeAddedFreeObject(const UndoRecord& r) {
     const int i = r.freeObjectIndex;
     if (i < 0 || i >= freeObjectCount()) return;
-    removeFreeObjectAt(i);
+    removeListElement(&freeObjectRecords[i], &FreeObjectSceneNodes[i], kMaxFreeObjects - i, freeObjectCount(),
+                      projectHeader.currentFreeObject);
 }
 // The scene object of a free object from its record; null on failure.
 KST::Object* buildFreeObject(FreeObjectRecord& o, bool makeCurrent) {
@@ -771,9 +777,8 @@
     // An index equal to the count is allowed and appends; a full list is refused before anything
     // is shifted.
     if (freeObjectCount() >= kMaxFreeObjects || i < 0 || i > freeObjectCount()) return;
-    const size_t tail = size_t(kMaxFreeObjects - 1 - i);
-    std::memmove(&freeObjectRecords[i + 1], &freeObjectRecords[i], sizeof(FreeObjectRecord) * tail);
-    std::memmove(&FreeObjectSceneNodes[i + 1], &FreeObjectSceneNodes[i], sizeof(void*) * tail);
+    openGap(&freeObjectRecords[i], kMaxFreeObjects - i);
+    openGap(&FreeObjectSceneNodes[i], kMaxFreeObjects - i);
     ++freeObjectCount();
     freeObjectRecords[i] = r.freeObjectImage;
     // Until this assignment the entry still holds the pointer that has moved to i + 1. It must be
@@ -785,16 +790,8 @@
 void removeAddedFreeText(const UndoRecord& r) {
     const int i = r.freeTextIndex;
     if (i < 0 || i >= freeTextCount()) return;
-    // Follows the same order as for free objects: clear the selection, destroy the object, close
-    // the gap, then bring the current index back into range.
-    clearView();
-    destroyEntry(&FreeTextSceneNodes[i]);
-    const size_t tail = size_t(kMaxFreeTexts - 1 - i);
-    std::memmove(&freeTextRecords[i], &freeTextRecords[i + 1], sizeof(FreeTextRecord) * tail);
-    std::memmove(&FreeTextSceneNodes[i], &FreeTextSceneNodes[i + 1], sizeof(void*) * tail);
-    FreeTextSceneNodes[kMaxFreeTexts - 1] = nullptr;
-    --freeTextCount();
-    if (projectHeader.currentFreeText >= freeTextCount()) projectHeader.currentFreeText = int16_t(freeTextCount() - 1);
+    removeListElement(&freeTextRecords[i], &FreeTextSceneNodes[i], kMaxFreeTexts - i, freeTextCount(),
+                      projectHeader.currentFreeText);
 }
 // Reads a 16-bit field at byte 12 of the record. memcpy avoids reading through a pointer of
 // another type.
@@ -806,9 +803,8 @@
 void insertFreeText(const UndoRecord& r) {
     const int i = r.freeTextIndex;
     if (freeTextCount() >= kMaxFreeTexts || i < 0 || i > freeTextCount()) return;
-    const size_t tail = size_t(kMaxFreeTexts - 1 - i);
-    std::memmove(&freeTextRecords[i + 1], &freeTextRecords[i], sizeof(FreeTextRecord) * tail);
-    std::memmove(&FreeTextSceneNodes[i + 1], &FreeTextSceneNodes[i], sizeof(void*) * tail);
+    openGap(&freeTextRecords[i], kMaxFreeTexts - i);
+    openGap(&FreeTextSceneNodes[i], kMaxFreeTexts - i);
     // The pointer has moved on to the neighbour's new entry, so this one is cleared without
     // destroying anything.
     FreeTextSceneNodes[i] = nullptr;
